The transform tests turn and scale selected entities only about their own positions. Nothing here checks a drag begun about the common centre of the selection, where the positions must orbit or spread too. An error in the centre, drift between steps, or an undo that restores only half of the change would pass unnoticed. Please cover turns and scales about the common centre: positions, notifications, undo, redo and cancel, a parent selected with its child, selections with no common centre, entities selected mid-drag, locked entities and refused turn values. Also confirm that a move is unaffected.

BeginDrag takes a second argument, aboutCentre, which is false by default. When it is set, a turn or scale of two or more entities works about the mean of their world positions at the press. The tests here begin their drags with the mode alone, so they exercise only turns and scales that leave each position where it is.

That leaves a whole behaviour unchecked. In a centred drag two channels change together, orientation or scale plus position, and both have to return in a single undo step. An undo that brought back the orientation but left the boxes in their orbited places would satisfy every check that uses an uncentred drag.

I want these cases beside the existing drag tests, because they need the same fixture: the real headless scene, the boxes "a" and "b", and the recording notifier. Testing only the arithmetic of the orbit would be simpler, but it would say nothing about the order of parents and children, the recorded step or the locked entities. Those are the parts where a drag can go wrong even when the formula is right.

The fixture's numbers suit this well. Box "a" stands at (1, 2, 3) and "b" at (-4, 5, 6), so the centre is (-1.5, 3.5, 4.5). A half turn about Y mirrors x and z through that centre and keeps the heights, so "a" must land at (-4, 2, 6) and "b" at (1, 5, 3). The result is the same whichever way the turn goes, so the literals do not depend on a sign convention.

A half turn alone would therefore not notice an orbit that runs against the turn of the boxes. For that I also check a turn of 0.5, where the expected position is the centre plus the box's own world rotation applied to its offset at the press. Both boxes start unrotated, so this rotation is exactly the turn of the drag. The check says that the selection moves as one rigid body.

The steps must also count from the press. ApplyTurn takes the angle since the press, so 0.25 followed by 0.5 has to leave a yaw of 0.5, not 0.75, and the positions have to match that same 0.5. Making two calls before the checks is what exposes an orbit that is accumulated from the current position.

Scaling mixes two conventions, which makes it the easier one to break. ApplyScale takes the factors since the previous step but the total since the press. With factors of 2 and then 1.5, and totals of 2 and then 3, the scale ends at 3 and "a" ends at (6, -1, 0). If the total were applied to the position after the first step, (3.5, 0.5, 1.5), "a" would end at (13.5, -5.5, -4.5) instead. A second drag along X alone shows that only x spreads: "a" goes to (3.5, 2, 3).

The notifications deserve a check as well, because a panel that shows positions depends on hearing that they changed. A centred turn tells each entity with 53 and with 51, and a centred scale with 52 and 51. I compare them as a set, since I have no reason to fix the order in which the two codes arrive or how often a code repeats over several steps.

For undo I push after one turn and expect undoCount to be 1. Undo must then restore both positions and both orientations, and redo must bring the orbited state back, so I go round twice, as a redo that loses the values it replaces would show only on the second round. Cancel gets its own test: it must answer 1, close the step, restore both boxes and record nothing, and a second Cancel must answer 0.

A parent selected together with its child is the hardest arrangement. Turning the parent carries the child along, so the child has to be placed after its parent. I name them "p" and "c" so that name order alone would handle the child first. The parent is at the origin and the child at (4, 0, 0), so a half turn about (2, 0, 0) makes them exchange their world positions.

A single selected entity has no common centre. With the flag set it must still turn and scale, but about its own position. An entity that joins the selection during the drag was not present at the press, so it must keep its place and must not shift the centre of the other two. I check only its position, because its rotation in that situation is not something I want to fix by accident.

Locked entities have to be left out of the mean, not merely left unmoved. With cone_a, 石块 and pillar selected, a half turn must swap x and z between the first two. If the pillar were counted, the centre would in general lie elsewhere and the swap would fail. With cone_a and pillar only, one entity remains, so the cone must keep its position. With the pillar alone, turn and scale both answer 0.

The refusal of non-finite angles and bad axes gets a centred counterpart inside the existing test, so the checks that follow there, an empty notification list and an unchanged "a", cover both kinds of drag. I add "b" to those checks, because it is now selected. I leave a non-finite scale total out, since its handling is probably safe but I have not confirmed the rule. A move begun with the flag gets a short test, because the centre applies only to turns and scales.

Most comparisons of turned positions use a tolerance of 1e-4, as the existing rotation check does, since the sine of a float half turn is not exactly zero. Values restored by undo or cancel keep the tighter default of ExpectNear. The half turn comes from Ogre::Math::PI, which calls for the OgreMath.h header, and the opening comment has to mention drags about the common centre. No production code has to change.

@@ -1,9 +1,11 @@
-// The transform undo step and the transform commit's drag, panel, bar and snap changes, against
-// the editor's real headless engine, scene and undo manager.
+// The transform undo step and the transform commit's drag (about each entity's own position and
+// about the common centre), panel, bar and snap changes, against the editor's real headless
+// engine, scene and undo manager.
 #include "TransformFixture.h"
 
 #include "GizmoConstants.h"
 
+#include <OgreMath.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -154,6 +156,19 @@
     ExpectNear(b->GetPosition(), Vector3(-4, 5, 6));
 }
 
+// The common centre is for turns and scales: a move begun with it is a move like any other.
+TEST_F(TransformCommandTest, MoveBegunAboutTheCommonCentreIsAPlainMove) {
+    Select({"a", "b"});
+    Drag().BeginDrag(MODE_MOVE, true);
+    EXPECT_EQ(Drag().ApplyDrag(MODE_MOVE, Vector3(3, 0, 0), false), 2);
+    ExpectNear(a->GetPosition(), Vector3(4, 2, 3));
+    ExpectNear(b->GetPosition(), Vector3(-1, 5, 6));
+    EXPECT_EQ(Drag().Push(), 1);
+    ASSERT_TRUE(host->undo.undo());
+    ExpectNear(a->GetPosition(), Vector3(1, 2, 3));
+    ExpectNear(b->GetPosition(), Vector3(-4, 5, 6));
+}
+
 TEST_F(TransformCommandTest, RotateAndScaleStepsAndOtherModes) {
     Select({"a"});
     Drag().BeginDrag(MODE_ROTATE);
@@ -186,10 +201,152 @@
     EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_X, nan), 0);
     EXPECT_EQ(Drag().ApplyTurn(Vector3(nan, 1, 0), 1.0f), 0);
     EXPECT_EQ(Drag().ApplyTurn(Vector3::ZERO, 1.0f), 0);
+    // About the common centre the same turns are refused, and no position orbits.
+    Select({"a", "b"});
+    Drag().BeginDrag(MODE_ROTATE, true);
+    EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_X, inf), 0);
+    EXPECT_EQ(Drag().ApplyTurn(Vector3(nan, 1, 0), 1.0f), 0);
+    EXPECT_EQ(Drag().ApplyTurn(Vector3::ZERO, 1.0f), 0);
+    ExpectNear(b->GetPosition(), Vector3(-4, 5, 6));
+    ExpectNear(b->GetOrientation(), Vector3::ZERO);
     EXPECT_TRUE(host->tools.sent.empty());
     ExpectNear(a->GetPosition(), Vector3(1, 2, 3));
     ExpectNear(a->GetOrientation(), Vector3::ZERO);
     ExpectNear(a->GetScale(), Vector3(1, 1, 1));
+}
+
+// Turns and scales about the common centre of "a" and "b": the mean of their world positions
+// at the press.
+class CommonCentreTest : public TransformCommandTest {
+protected:
+    using Notes = std::set<std::pair<int, std::string>>;
+    // Who was told what, whatever the order and however often.
+    Notes Notified() const { return Notes(host->tools.sent.begin(), host->tools.sent.end()); }
+    void ExpectBothAsAtThePress() {
+        ExpectNear(a->GetPosition(), startA);
+        ExpectNear(b->GetPosition(), startB);
+        for (CEditorEntity* entity : {a, b}) {
+            ExpectNear(entity->GetOrientation(), Vector3::ZERO);
+            ExpectNear(entity->GetScale(), Vector3(1, 1, 1));
+        }
+    }
+
+    const Vector3 startA = Vector3(1, 2, 3);
+    const Vector3 startB = Vector3(-4, 5, 6);
+    const Vector3 centre = Vector3(-1.5f, 3.5f, 4.5f);
+    const float halfTurn = Ogre::Math::PI;
+};
+
+TEST_F(CommonCentreTest, TurnOrbitsThePositionsByTheAngleSinceThePress) {
+    Select({"a", "b"});
+    Drag().BeginDrag(MODE_ROTATE, true);
+    EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_Y, 0.25f), 2);
+    EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_Y, 0.5f), 2);
+    // The two move as one rigid body: each offset from the centre turns as its box does.
+    ExpectNear(a->GetOrientation(), Vector3(0, 0.5f, 0), 1e-4f);
+    ExpectNear(b->GetOrientation(), Vector3(0, 0.5f, 0), 1e-4f);
+    ExpectNear(a->GetPosition(), centre + a->GetWorldRotation() * (startA - centre), 1e-4f);
+    ExpectNear(b->GetPosition(), centre + b->GetWorldRotation() * (startB - centre), 1e-4f);
+    const Notes expected = {{51, "a"}, {51, "b"}, {53, "a"}, {53, "b"}};
+    EXPECT_EQ(Notified(), expected);
+    // Half a turn swaps x and z of the two and keeps the heights.
+    EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_Y, halfTurn), 2);
+    ExpectNear(a->GetPosition(), Vector3(-4, 2, 6), 1e-4f);
+    ExpectNear(b->GetPosition(), Vector3(1, 5, 3), 1e-4f);
+}
+
+TEST_F(CommonCentreTest, ScaleSpreadsThePositionsByTheTotalSinceThePress) {
+    Select({"a", "b"});
+    Drag().BeginDrag(MODE_SCALE, true);
+    // The factors count from the previous step, the total from the press.
+    EXPECT_EQ(Drag().ApplyScale(Vector3(2, 2, 2), 2.0f, Vector3::ZERO), 2);
+    EXPECT_EQ(Drag().ApplyScale(Vector3(1.5f, 1.5f, 1.5f), 3.0f, Vector3::ZERO), 2);
+    ExpectNear(a->GetScale(), Vector3(3, 3, 3));
+    ExpectNear(b->GetScale(), Vector3(3, 3, 3));
+    ExpectNear(a->GetPosition(), Vector3(6, -1, 0), 1e-4f);
+    ExpectNear(b->GetPosition(), Vector3(-9, 8, 9), 1e-4f);
+    const Notes expected = {{51, "a"}, {51, "b"}, {52, "a"}, {52, "b"}};
+    EXPECT_EQ(Notified(), expected);
+    ASSERT_EQ(Drag().Cancel(), 1);
+    ExpectBothAsAtThePress();
+
+    // Along one axis the positions spread on that axis alone.
+    Drag().BeginDrag(MODE_SCALE, true);
+    EXPECT_EQ(Drag().ApplyScale(Vector3(2, 1, 1), 2.0f, Vector3::UNIT_X), 2);
+    ExpectNear(a->GetPosition(), Vector3(3.5f, 2, 3), 1e-4f);
+    ExpectNear(b->GetPosition(), Vector3(-6.5f, 5, 6), 1e-4f);
+}
+
+TEST_F(CommonCentreTest, OneUndoStepHoldsTheTurnAndThePositions) {
+    Select({"a", "b"});
+    Drag().BeginDrag(MODE_ROTATE, true);
+    Drag().ApplyTurn(Vector3::UNIT_Y, 0.5f);
+    const Vector3 turnedA = a->GetPosition(), turnedB = b->GetPosition();
+    EXPECT_EQ(Drag().Push(), 1);
+    EXPECT_EQ(host->undo.undoCount(), 1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(host->undo.undo());
+        ExpectBothAsAtThePress();
+        ASSERT_TRUE(host->undo.redo());
+        ExpectNear(a->GetPosition(), turnedA);
+        ExpectNear(b->GetPosition(), turnedB);
+        ExpectNear(a->GetOrientation(), Vector3(0, 0.5f, 0), 1e-4f);
+        ExpectNear(b->GetOrientation(), Vector3(0, 0.5f, 0), 1e-4f);
+    }
+}
+
+TEST_F(CommonCentreTest, CancelRestoresTheTurnAndThePositionsAndRecordsNothing) {
+    Select({"a", "b"});
+    Drag().BeginDrag(MODE_ROTATE, true);
+    Drag().ApplyTurn(Vector3::UNIT_Z, 1.0f);
+    EXPECT_EQ(Drag().Cancel(), 1);
+    EXPECT_FALSE(Drag().IsOpen());
+    ExpectBothAsAtThePress();
+    EXPECT_EQ(host->undo.undoCount(), 0);
+    EXPECT_EQ(Drag().Cancel(), 0);
+}
+
+// The child comes first in name order, but its parent's turn carries it along: it has to be
+// placed after its parent.
+TEST_F(CommonCentreTest, ParentAndChildOrbitTheirCentreEachOnce) {
+    CEditorEntity* parent = scene->AddMesh("p", "box", "", Vector3(0, 0, 0));
+    CEditorEntity* child = scene->AddMesh("c", "box", "p", Vector3(4, 0, 0));
+    ASSERT_TRUE(parent && child);
+    Select({"c", "p"});
+    Drag().BeginDrag(MODE_ROTATE, true);
+    EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_Y, halfTurn), 2);
+    ExpectNear(parent->GetWorldPosition(), Vector3(4, 0, 0), 1e-4f);
+    ExpectNear(child->GetWorldPosition(), Vector3(0, 0, 0), 1e-4f);
+    EXPECT_EQ(Drag().Push(), 1);
+    ASSERT_TRUE(host->undo.undo());
+    ExpectNear(parent->GetWorldPosition(), Vector3(0, 0, 0));
+    ExpectNear(child->GetWorldPosition(), Vector3(4, 0, 0));
+}
+
+TEST_F(CommonCentreTest, EntitiesWithoutACommonCentreKeepTheirPlace) {
+    // One entity alone turns and scales about its own position.
+    Select({"a"});
+    Drag().BeginDrag(MODE_ROTATE, true);
+    EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_Y, 0.5f), 1);
+    ExpectNear(a->GetOrientation(), Vector3(0, 0.5f, 0), 1e-4f);
+    ExpectNear(a->GetPosition(), startA);
+    ASSERT_EQ(Drag().Cancel(), 1);
+    Drag().BeginDrag(MODE_SCALE, true);
+    EXPECT_EQ(Drag().ApplyScale(Vector3(2, 2, 2), 2.0f, Vector3::ZERO), 1);
+    ExpectNear(a->GetScale(), Vector3(2, 2, 2));
+    ExpectNear(a->GetPosition(), startA);
+    ASSERT_EQ(Drag().Cancel(), 1);
+
+    // One selected during the drag stays where it is and does not shift the centre.
+    CEditorEntity* late = scene->AddMesh("late", "box", "", Vector3(9, 0, 0));
+    ASSERT_TRUE(late != nullptr);
+    Select({"a", "b"});
+    Drag().BeginDrag(MODE_ROTATE, true);
+    Select({"a", "b", "late"});
+    Drag().ApplyTurn(Vector3::UNIT_Y, halfTurn);
+    ExpectNear(late->GetPosition(), Vector3(9, 0, 0));
+    ExpectNear(a->GetPosition(), Vector3(-4, 2, 6), 1e-4f);
+    ExpectNear(b->GetPosition(), Vector3(1, 5, 3), 1e-4f);
 }
 
 TEST_F(TransformCommandTest, VerticalThresholdIsComparedInDoublePrecision) {
@@ -300,6 +457,26 @@
     Drag().BeginDrag(MODE_SCALE);
     EXPECT_EQ(Drag().ApplyDrag(MODE_SCALE, Vector3(2, 2, 2), false), 1);
     EXPECT_TRUE(ConeChanged());
+    ExpectPillarKept();
+}
+
+TEST_F(LockedEntityTest, TheCommonCentreLeavesTheLockedEntityOut) {
+    CEditorEntity* rock = scene->GetEntity("石块");
+    ASSERT_TRUE(rock != nullptr);
+    const Vector3 coneAt = cone->GetWorldPosition(), rockAt = rock->GetWorldPosition();
+    Select({"cone_a", "pillar", "石块"});
+    Drag().BeginDrag(MODE_ROTATE, true);
+    EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_Y, Ogre::Math::PI), 2);
+    // Half a turn about the centre of the two alone swaps their x and z.
+    ExpectNear(cone->GetWorldPosition(), Vector3(rockAt.x, coneAt.y, rockAt.z), 1e-4f);
+    ExpectNear(rock->GetWorldPosition(), Vector3(coneAt.x, rockAt.y, coneAt.z), 1e-4f);
+    ExpectPillarKept();
+    ASSERT_EQ(Drag().Cancel(), 1);
+    // Beside the pillar only, the cone is one entity: it turns where it stands.
+    Select({"cone_a", "pillar"});
+    Drag().BeginDrag(MODE_ROTATE, true);
+    EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_Y, 0.5f), 1);
+    ExpectNear(cone->GetWorldPosition(), coneAt, 1e-4f);
     ExpectPillarKept();
 }
 
@@ -357,6 +534,10 @@
     Drag().BeginDrag(MODE_MOVE);
     EXPECT_EQ(Drag().ApplyDrag(MODE_MOVE, Vector3(1, 0, 0), true), 0);
     EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_Z, 1.0f), 0);
+    Drag().BeginDrag(MODE_ROTATE, true);
+    EXPECT_EQ(Drag().ApplyTurn(Vector3::UNIT_Z, 1.0f), 0);
+    Drag().BeginDrag(MODE_SCALE, true);
+    EXPECT_EQ(Drag().ApplyScale(Vector3(2, 2, 2), 2.0f, Vector3::ZERO), 0);
     EXPECT_TRUE(host->tools.sent.empty());
     ExpectPillarKept();
 }
